In code page 932, many characters end in a byte that could also lead a character. When such a character stands right before a line break, normalising stops working on 64-byte chunks and examines every CR and LF of that chunk singly, with its own look back through the text. The last, shorter stretch of a text is always read byte by byte, and saving with LF judges each CR LF singly too. Loading and saving should settle double-byte characters for a whole chunk at once, by one shared rule. Normalised text and saved pieces must stay exactly as they are.

The chunk code already has what it needs for speed: a mask of CRs, a mask of LFs and a mask of lead bytes, each with one bit per byte. What it lacks is a way to settle the double-byte rule from those masks. LoneBitsOfChunk computes behindLead, the breaks whose previous byte could be a lead byte. As soon as one such break exists, it drops the masks and calls IsLoneBreak for every CR and LF in the chunk.

That fallback is not rare in Japanese text. In code page 932 a second byte can itself have the value of a lead byte, since the lead ranges are 0x81-0x9F and 0xE0-0xFC. The katakana 0x83 0x81 is one example. A line that ends in such a character sends its whole chunk down the slow path, although the break behind it is perfectly ordinary.

Two neighbouring places have the same weakness. LoneBitsAt handles a chunk that runs past the end of the text with a loop over single bytes, so any text shorter than 64 bytes gets no benefit from the masks. That matters because run/FileDiff.cpp normalises single lines just to learn their size. On the saving side, DropBreakCrs searches for each CR separately and asks a callback whether that CR is a second byte, so the rule is worked out in a different way there.

The rule itself is simple: a byte is a second byte exactly when the run of lead bytes directly in front of it has odd length. For CR and LF I only need the answer at the byte just behind a run, because neither of them is a lead byte. This can be computed with integer addition. If I add a run's first bit to the run, the carry ripples through and lands on the bit directly behind the run. Comparing whether the first bit and that end bit stand at even or odd positions tells me whether the length is odd.

I put that into BehindOddRuns. It splits the runs into those starting at even positions and those starting at odd positions, and does one addition for each group. An even start with an odd end, or an odd start with an even end, means an odd length. The additions do not disturb each other, because two runs always have at least one clear bit between them and a carry stops there.

A run can also reach into the chunk from in front of it. If the part in front has odd length, I treat the run as if it started one position earlier, which is an odd start. Setting bit 0 among the odd starts does this, and it also works when the chunk's first byte is no lead byte: the addition then simply sets bit 0, which marks that byte as a second byte. So the case of a break at the very start of a chunk needs no separate branch.

Finding the parity in front of the chunk still takes a look back, and I want that to stay linear even for a long stretch of lead bytes. The parity can only affect the first byte of the chunk that is no lead byte. BreaksAt therefore looks back only if that byte is a CR or LF. Such a break ends the run being looked at, so each run is looked at for at most two chunks in each pass. Looking back at the start of each chunk unconditionally would be simpler, but it would walk the same long run again for every chunk inside it.

Carrying the parity forward from one chunk to the next is the other obvious choice. It would suit counting, but NormaliseInPlace walks backward and has no previous chunk to take a parity from. A local look back serves both directions, and the bytes in front of the chunk are still raw at that point, because the walk only writes behind the raw bytes it has yet to read.

Here is an ordinary example in code page 932: the bytes A, 0x83, 0x81, LF at the start of a 64-byte chunk. The lead mask is binary 0110 and the LF is bit 3. Today behindLead is nonzero, so the loop calls IsLoneBreak for this LF and for any other break in the chunk. With the addition, the run starts at bit 1, which is odd, and 0110 plus 0010 gives 1000. The end bit 3 is odd as well, so the length is even and the LF remains a real break. Both ways report it as lone.

The opposite example is a 0x83 at offset 63 followed by LF at offset 64. Today leadBefore is true in the second chunk, and IsLoneBreak finds that the LF is taken. In the new code the LF is at the first byte that is no lead byte, so the look back runs and finds a run of length 1. Bit 0 is then marked as a second byte and removed from the LF mask. The LF is not lone in either version, and this is the case in which a wrong parity in front of the chunk would corrupt a character.

For a chunk that the text ends in, I copy the remaining bytes into a zero-filled buffer of 64 and take the masks from there. A zero is no break and no lead byte, so the padding adds no bits, and nothing is read past the text. A lone CR as the last byte still counts as lone, since no LF bit follows it.

Saving needs one more thing, because the text arrives as front and back, and a run of lead bytes may cross the border. IsSecondByteBehind takes the text before a piece and continues the count there only when everything in the piece up to that position is lead bytes. DropBreakCrs can then use BreaksAt for both pieces and needs no callback. For a short last chunk, the bit for the following byte belongs at the end of the real bytes and not at bit 63, so I shift it by one less than the chunk's actual length. With front ending in CR and back starting with LF, that bit makes the CR part of a break, as the next argument does today.

The pieces handed out must stay identical, since files/SavedContent.h and files/BufferFile.cpp consume them in order. For a back of a, CR, LF, b the present code hands out "a" and then the LF with b. In the new code the CR is bit 1 and the LF is bit 2, and shifting the LF mask down by one matches bit 1. The same two pieces come out, and empty pieces are still skipped.

Tests should compare the results with a plain byte-by-byte reference. They should place runs of one, two, 63, 64 and 65 lead bytes before a CR, an LF and a CR LF, at every offset around a chunk border, and with texts that end shortly before and after that border. For saving, the same texts should be split into front and back at every position, including inside a run of lead bytes and between CR and LF. UTF-8 belongs in the set too, because there no byte leads and every CR and LF must count.

@@ -16,23 +16,37 @@
 constexpr char kLf = '\n';
 constexpr std::size_t kChunk = 64;
 
-// Whether data[i] is taken by a lead byte in front of it. CR and LF end
-// runs of lead bytes, so these backward looks stay linear overall.
-bool TakenByLeadByte(const char* data, std::size_t i, CodePage cp) {
-  return cp == CodePage::Cp932 && IsSecondByte(std::string_view(data, i + 1), i, cp);
-}
-
-// data[i] is a CR or LF: whether it is a break without its partner.
-bool IsLoneBreak(const char* data, std::size_t i, std::size_t size, CodePage cp) {
-  if (TakenByLeadByte(data, i, cp)) return false;
-  if (data[i] == kCr) return !(i + 1 < size && data[i + 1] == kLf);
-  return !(i > 0 && data[i - 1] == kCr && !TakenByLeadByte(data, i - 1, cp));
+// Whether piece[i] is the second byte of a character in before + piece,
+// looked at without joining the two: a run of lead bytes may reach back
+// into before.
+bool IsSecondByteBehind(std::string_view before, std::string_view piece, std::size_t i, CodePage cp) {
+  const std::size_t run = LeadRunBefore(piece, i, cp);
+  if (run < i) return run % 2 != 0;
+  return (run + LeadRunBefore(before, before.size(), cp)) % 2 != 0;
 }
 
 // One bit per byte of a 64-byte chunk.
 struct ChunkMasks {
   std::uint64_t cr = 0, lf = 0, lead = 0;
 };
+
+// The bytes directly behind a run of lead bytes of odd length, as bits:
+// the second bytes that are no lead bytes themselves. oddBefore: whether
+// the run that reaches the chunk from in front of it has odd length there.
+// Adding a run's first bit to the run carries into the bit behind it; the
+// length is odd when one of these two bits is at an even place and the
+// other at an odd one.
+std::uint64_t BehindOddRuns(std::uint64_t lead, bool oddBefore) {
+  constexpr std::uint64_t kEven = 0x5555555555555555;
+  // An odd run in front moves the start at bit 0 to an odd place.
+  const std::uint64_t before{oddBefore};
+  const std::uint64_t starts = lead & ~(lead << 1);
+  const std::uint64_t evenStarts = starts & kEven & ~before;
+  const std::uint64_t oddStarts = (starts & ~kEven) | before;
+  const std::uint64_t behindEven = (lead + evenStarts) & ~lead & ~kEven;
+  const std::uint64_t behindOdd = (lead + oddStarts) & ~lead & kEven;
+  return behindEven | behindOdd;
+}
 
 ChunkMasks MasksAt(const char* p, CodePage cp) {
   ChunkMasks m;
@@ -61,37 +75,41 @@
   return m;
 }
 
-// The lone breaks among the bytes [i, i + 64) as bits, where i is a multiple
-// of the chunk size or 0. Where no CR or LF follows a byte that could lead,
-// every CR and LF in the chunk is a real break and masks settle it.
-std::uint64_t LoneBitsOfChunk(const char* data, std::size_t i, std::size_t size, CodePage cp) {
-  const ChunkMasks m = MasksAt(data + i, cp);
+// The masks of the chunk of piece at i, however short piece ends in it,
+// with cr and lf holding real breaks only: the second bytes of characters
+// in before + piece are cleared from them.
+ChunkMasks BreaksAt(std::string_view before, std::string_view piece, std::size_t i, CodePage cp) {
+  ChunkMasks m;
+  if (i + kChunk <= piece.size()) {
+    m = MasksAt(piece.data() + i, cp);
+  } else {
+    char padded[kChunk] = {};  // a zero is no break and no lead byte
+    std::memcpy(padded, piece.data() + i, piece.size() - i);
+    m = MasksAt(padded, cp);
+  }
   const std::uint64_t breaks = m.cr | m.lf;
-  if (breaks == 0) return 0;
-  const bool leadBefore = i > 0 && IsLeadByte(static_cast<unsigned char>(data[i - 1]), cp);
-  const std::uint64_t behindLead = breaks & ((m.lead << 1) | std::uint64_t{leadBefore});
-  if (behindLead != 0) {
-    std::uint64_t lone = 0;
-    for (std::uint64_t bits = breaks; bits != 0; bits &= bits - 1) {
-      const auto bit = static_cast<std::size_t>(std::countr_zero(bits));
-      if (IsLoneBreak(data, i + bit, size, cp)) lone |= std::uint64_t{1} << bit;
-    }
-    return lone;
-  }
-  const bool crBefore = i > 0 && data[i - 1] == kCr && !TakenByLeadByte(data, i - 1, cp);
-  const bool lfAfter = i + kChunk < size && data[i + kChunk] == kLf;
+  if (breaks == 0) return m;
+  // What stands in front of the chunk matters only to its first byte that is
+  // no lead byte. A break there ends the run that is looked back at, so these
+  // backward looks stay linear overall.
+  const std::uint64_t firstNoLead = ~m.lead & (m.lead + 1);
+  const bool oddBefore = (breaks & firstNoLead) != 0 && IsSecondByteBehind(before, piece, i, cp);
+  const std::uint64_t second = BehindOddRuns(m.lead, oddBefore);
+  m.cr &= ~second;
+  m.lf &= ~second;
+  return m;
+}
+
+// The lone breaks among the bytes of raw in the chunk at i as bits, where i
+// is a multiple of the chunk size.
+std::uint64_t LoneBitsAt(std::string_view raw, std::size_t i, CodePage cp) {
+  const ChunkMasks m = BreaksAt({}, raw, i, cp);
+  if ((m.cr | m.lf) == 0) return 0;
+  const bool crBefore = i > 0 && raw[i - 1] == kCr && !IsSecondByte(raw, i - 1, cp);
+  const bool lfAfter = i + kChunk < raw.size() && raw[i + kChunk] == kLf;
   const std::uint64_t loneLf = m.lf & ~((m.cr << 1) | std::uint64_t{crBefore});
   const std::uint64_t loneCr = m.cr & ~((m.lf >> 1) | (std::uint64_t{lfAfter} << 63));
   return loneLf | loneCr;
-}
-
-// The same for the chunk at i that the text ends in, however short.
-std::uint64_t LoneBitsAt(const char* data, std::size_t i, std::size_t size, CodePage cp) {
-  if (i + kChunk <= size) return LoneBitsOfChunk(data, i, size, cp);
-  std::uint64_t lone = 0;
-  for (std::size_t at = i; at < size; ++at)
-    if ((data[at] == kCr || data[at] == kLf) && IsLoneBreak(data, at, size, cp)) lone |= std::uint64_t{1} << (at - i);
-  return lone;
 }
 
 struct LoneBreaks {
@@ -106,7 +124,7 @@
 LoneBreaks CountLoneBreaks(const std::string& raw, CodePage cp) {
   LoneBreaks found;
   for (std::size_t i = 0; i < raw.size(); i += kChunk) {
-    const std::uint64_t bits = LoneBitsAt(raw.data(), i, raw.size(), cp);
+    const std::uint64_t bits = LoneBitsAt(raw, i, cp);
     if (bits == 0) continue;
     if (found.count == 0) found.first = i + static_cast<std::size_t>(std::countr_zero(bits));
     found.count += static_cast<std::size_t>(std::popcount(bits));
@@ -124,7 +142,7 @@
   std::size_t src = rawSize;  // raw bytes from src on have been moved
   std::size_t dest = rawSize + breaks.count;
   for (std::size_t i = breaks.last - breaks.last % kChunk;; i -= kChunk) {
-    for (std::uint64_t bits = LoneBitsAt(data, i, rawSize, cp); bits != 0;) {
+    for (std::uint64_t bits = LoneBitsAt(std::string_view(data, rawSize), i, cp); bits != 0;) {
       const auto bit = 63 - static_cast<std::size_t>(std::countl_zero(bits));
       bits &= ~(std::uint64_t{1} << bit);
       const std::size_t at = i + bit;
@@ -139,29 +157,24 @@
   }
 }
 
-// Whether back[j], a CR, is the second byte of a character in front + back,
-// looked at without joining the pieces: a run of lead bytes may reach back
-// into front. leadsOnlyBefore: back[0, j) holds lead bytes only.
-bool TakenInBack(std::string_view front, std::string_view back, std::size_t j, bool leadsOnlyBefore, CodePage cp) {
-  const bool takenInBack = IsSecondByte(back, j, cp);
-  if (!leadsOnlyBefore) return takenInBack;
-  return takenInBack != IsSecondByte(front, front.size(), cp);
-}
-
-bool AllLeadBytes(std::string_view bytes, CodePage cp) {
-  return std::all_of(bytes.begin(), bytes.end(), [cp](char b) { return IsLeadByte(static_cast<unsigned char>(b), cp); });
-}
-
-// Hands out piece without each CR of a CR LF break. next: the byte after
-// the piece (0 at the end); taken(i): whether piece[i] is a second byte.
-template <class Taken>
-void DropBreakCrs(std::string_view piece, char next, Taken taken, const std::function<void(std::string_view)>& out) {
+// Hands out piece without each CR of a CR LF break. before: the text in
+// front of the piece; next: the byte after the piece (0 at the end).
+void DropBreakCrs(std::string_view before, std::string_view piece, char next, CodePage cp,
+                  const std::function<void(std::string_view)>& out) {
   std::size_t start = 0;
-  for (std::size_t i = piece.find(kCr); i != std::string_view::npos; i = piece.find(kCr, i + 1)) {
-    const char after = i + 1 < piece.size() ? piece[i + 1] : next;
-    if (after != kLf || taken(i)) continue;
-    if (i > start) out(piece.substr(start, i - start));
-    start = i + 1;
+  for (std::size_t i = 0; i < piece.size(); i += kChunk) {
+    const ChunkMasks m = BreaksAt(before, piece, i, cp);
+    if (m.cr == 0) continue;
+    // The byte after the chunk counts as following its last byte, which in
+    // the chunk that the piece ends in is not bit 63.
+    const std::size_t length = std::min(kChunk, piece.size() - i);
+    const char after = i + length < piece.size() ? piece[i + length] : next;
+    const std::uint64_t beforeLf = (m.lf >> 1) | (std::uint64_t{after == kLf} << (length - 1));
+    for (std::uint64_t bits = m.cr & beforeLf; bits != 0; bits &= bits - 1) {
+      const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(bits));
+      if (at > start) out(piece.substr(start, at - start));
+      start = at + 1;
+    }
   }
   if (start < piece.size()) out(piece.substr(start));
 }
@@ -180,11 +193,8 @@
     return;
   }
   const char frontNext = back.empty() ? '\0' : back.front();
-  DropBreakCrs(front, frontNext, [&](std::size_t i) { return IsSecondByte(front, i, cp); }, piece);
-  // AllLeadBytes stops at the first other byte, so it costs next to nothing.
-  DropBreakCrs(back, '\0', [&](std::size_t j) {
-    return TakenInBack(front, back, j, AllLeadBytes(back.substr(0, j), cp), cp);
-  }, piece);
+  DropBreakCrs({}, front, frontNext, cp, piece);
+  DropBreakCrs(front, back, '\0', cp, piece);
 }
 
 std::string NormaliseLineBreaks(std::string raw, CodePage cp) {
